The cover tests leave parts of choosing a cover unchecked. The scripted library has one acceptable picture, so nothing shows that the pictures are offered in the library's order. No test follows a chosen cover onto the group's page. The cover choice inside an event or post sheet, and the cover an edit sheet is opened with, are untested here too. Please cover these cases, including a replaced cover, a refused one, a dismissed second choice and an old cover that arrives late. Also complete the event and post photo cases with a refused event photo and a post without a photo.

I start from the scripted library in changingTheCover. It holds i1, i2, v1 and i3, and only i1 is both an image and scanned clean. The check on the offered ids therefore compares with a list of one entry. A list of one entry has no order, so a picker that sorted or reversed its candidates would still pass. The declaration of groupCoverCandidates promises the library's order, and that promise deserves a check.

The smallest remedy is a second clean picture whose id does not sort first. I put i4 in front of i1, so the expected list becomes i4, i1. With the present lines the sheet is offered i1 alone. With the new lines a picker that sorted by id would offer i1, i4 and fail the comparison. A new row chooses i4 and expects /media/i4/attach, so taking the first or the last candidate blindly cannot satisfy both library rows.

The same test ends its success case by counting one GET of the group. That proves a reload, but not that the page draws the new cover, because the scripted card is the same before and after the attach. A page that reloaded and kept its old picture would pass. I want a separate test in which the group's answer depends on whether the attach went through.

In that test the attach handler records success only for a status below 400, and the group's handler answers with c5 from then on. The row that starts without a cover waits for the letter first and then for the picture. The row that starts with c1 checks that the bytes really change. For that the pictures must differ, so c5 is served in green while c1 is blue. Comparing coverBytes() then tells the two apart, which a check that some picture is visible cannot do.

The refused row starts with c1 and answers 409. The group's handler goes on naming c1, the page has to keep the blue bytes, and c5 must not be requested in the card size. This adds what the user sees after a refusal, where changingTheCover looks at the requests and the message. I call changeCover() directly here, because the click on the button is already part of changingTheCover.

Next is the cover choice inside the sheets. In photosFollowTheirEventsAndPosts the sheet is replaced by a function that returns a finished draft, so GroupCoverChoice never runs there. Its header gives it clear duties: it shows the cover the event or post has or the picture chosen, it hands over at most one of a library id and a photo, and it drops a late load of an older picture. All of these can be driven through its public constructor, choose(), preview(), previewKey() and chosen().

I could reach the same object by opening the real event sheet in a window. That would bring in the rest of that sheet, and a failure would say less about the cover. Building the object directly with scripted GroupCoverScreens keeps the test on the choice itself, and it follows how this program already lets tests put fakes in place of the sheets.

One sequence matters more than isolated picks, because the risk lies in what an earlier choice leaves behind. The test starts with a yellow cover already held for c1. It chooses c5 from the library, then a photo of the device, and then dismisses first the source sheet and afterwards the library sheet. After the library choice, chosen() has the id c5 and no photo. After the device choice it has a photo and no library id, and the preview is the red picture. Both dismissals have to leave that state as it is.

For this the fakes must change their answers between two choices. The lambdas in changingTheCover read values fetched once per row, which suits that test, so I leave them alone. The new tests get a small struct whose fields are read when a sheet opens. A helper sets the fields, calls choose(), and waits until the source sheet was asked once more and picking() is false. Waiting for picking() alone could succeed before the flow has begun.

The preview's key is described as a prefix together with "device", an id or "none". The separator is not spelled out, so I compare only the end of the key. That still distinguishes c1, c5 and device, and it does not fix a detail that the header leaves open.

The late load needs a controlled order, which a fixed delay would only make likely. ReplyGate holds back the answer for c1 until the test opens it. The test waits until the request has arrived, chooses a device photo, opens the gate and pauses briefly. The preview must still be red. A second row chooses nothing and expects the blue picture after the gate opens. Without that row, a load that never delivered anything would pass the first one.

GroupPageScreens also says that the edit sheets receive the cover as the page holds it. I add a test that opens e1, e2 and p1 for editing. The expected bytes are blue for e1, empty for e2 and green for p1, because c3 gets its own colour there. For e1 and p1 the test first waits until the picture is visible, since before that the page may rightly have nothing to hand over. The sheets close without a draft, so any request other than a GET afterwards is a failure.

The rows of photosFollowTheirEventsAndPosts are uneven today: a refusal is tried only for a post, and the case without a photo only for an event. The two missing combinations use the existing assertions. For a refused event photo with status 500 these are one attach that names e9, one message and the reload. I also count the creating requests, so an event row must send exactly one POST for events and none for posts, and the reverse holds for a post row. This guards against a failed photo causing the event or post to be sent again.

Both existing tests collect attach requests with the same loop. I move it into a helper beside the other request readers, and the assertions on its result stay. The comments that call i1 the only acceptable picture, and the summary at the top, have to follow the new cases. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The pictures of a group's page against a scripted service, in a window: the group's,
 // its events' and posts' covers where they show, a cover changed from the library or the
-// device, the picture loader's fallbacks, and the photos chosen for a new event or post.
+// device, the picture loader's fallbacks, the photos chosen for a new event or post, and the
+// cover an event's or post's sheet opens with and lets the user choose.
 #include "../api/apifixture.h"
 #include "features/groups/home/grouphomepagestate.h"
 #include "l10n/uicopy.h"
@@ -74,6 +75,61 @@
 // with a readable difference instead of crashing.
 QJsonObject groupCoversBody(const FakeRequest &r) { return QJsonDocument::fromJson(r.body).object(); }
 
+// The attach requests in the log, in the order they came.
+QList<FakeRequest> groupCoversAttaches(const ApiFixture &f) {
+    QList<FakeRequest> out;
+    for (const FakeRequest &r : f.fake.requests())
+        if (r.path.endsWith(QLatin1String("/attach"))) out << r;
+    return out;
+}
+
+// A library of two clean pictures. c5 is served in green, so that its bytes differ from the blue
+// ones that routeGroupCovers gives for the other ids.
+void routeGroupCoversLibrary(ApiFixture &f) {
+    f.fake.route("GET", "/me/media", FakeReply::json(200, R"({"items":[
+      {"id":"c6","content_type":"image/png","scan_status":"clean"},
+      {"id":"c5","content_type":"image/png","scan_status":"clean"}]})"));
+    f.fake.route("GET", "/media/c5/content", FakeReply::text(200, pngBytes(20, 12, Qt::green), "image/png"));
+}
+
+// The sheets a cover is chosen with. They read the fields when they open, so one test can choose
+// several times. An empty source or chosen stands for a dismissed sheet; the device always gives
+// a red picture.
+struct GroupCoversSheets {
+    QString source;
+    QString chosen;
+    int asked = 0; // how often the source sheet was opened
+
+    GroupCoverScreens screens() {
+        GroupCoverScreens out;
+        out.chooseSource = [this]() -> QCoro::Task<QString> {
+            ++asked;
+            co_return QString(source);
+        };
+        out.chooseFromLibrary = [this](QList<LogbookMedia> items) -> QCoro::Task<std::optional<LogbookMedia>> {
+            std::optional<LogbookMedia> pick;
+            for (const LogbookMedia &item : items)
+                if (item.id == chosen) pick = item;
+            co_return pick;
+        };
+        out.pickFromDevice = []() -> QCoro::Task<std::optional<PickedImageFile>> {
+            co_return PickedImageFile{pngBytes(20, 12, Qt::red), QStringLiteral("reef.png"), QStringLiteral("image/png")};
+        };
+        out.snack = [](QString) {};
+        return out;
+    }
+};
+
+// Lets the user of a sheet choose once; true when the source sheet was opened and the choice ended.
+bool groupCoversChoose(GroupCoverChoice &choice, GroupCoversSheets &sheets, const QString &source,
+                       const QString &chosen = QString()) {
+    sheets.source = source;
+    sheets.chosen = chosen;
+    const int before = sheets.asked;
+    choice.choose();
+    return QTest::qWaitFor([&] { return sheets.asked == before + 1 && !choice.picking(); });
+}
+
 } // namespace
 
 class GroupCoversTest : public QObject {
@@ -181,7 +237,7 @@
     }
 
     // The change-cover button of an admin: the library offers only its pictures that passed
-    // the scan and the chosen one is attached as the group's hero; a device picture is
+    // the scan, in its own order, and the chosen one is attached as the group's hero; a device picture is
     // uploaded as it; a dismissed sheet sends nothing; a refusal shows and changes nothing.
     // A member, or the admin of a frozen group, gets no button.
     void changingTheCover_data() {
@@ -194,6 +250,7 @@
         QTest::addColumn<int>("attachStatus");
         QTest::addColumn<QString>("attached"); // the media id attached, empty for none
         QTest::newRow("from the library") << groupCoversCard(nullptr) << "logbook" << "i1" << 201 << "i1";
+        QTest::newRow("another from the library") << groupCoversCard(nullptr) << "logbook" << "i4" << 201 << "i4";
         QTest::newRow("library dismissed") << groupCoversCard(nullptr) << "logbook" << "" << 201 << "";
         // The id attached is the one the upload answers with, up1, as a device picture has no id
         // before that.
@@ -215,10 +272,11 @@
         QFETCH(QString, attached);
         ApiFixture f;
         routeGroupCovers(f, card);
-        // i1 alone is both an image and scanned clean. Each of the others misses on one point: i2
-        // is still pending, v1 is a video, and i3 has no scan status at all, which must not count
-        // as passed.
+        // Only i4 and i1 are both an image and scanned clean, and i4 stands first so that sorting
+        // by id would show. Each of the others misses on one point: i2 is still pending, v1 is a
+        // video, and i3 has no scan status at all, which must not count as passed.
         f.fake.route("GET", "/me/media", FakeReply::json(200, R"({"items":[
+          {"id":"i4","content_type":"image/png","scan_status":"clean"},
           {"id":"i1","content_type":"image/jpeg","scan_status":"clean"},
           {"id":"i2","content_type":"image/png","scan_status":"pending"},
           {"id":"v1","content_type":"video/mp4","scan_status":"clean"},
@@ -285,10 +343,8 @@
         QVERIFY(h.property(QStringLiteral("group-cover"), "enabled").toBool());
         // Also checked in the row where the library is dismissed, since the items are offered
         // before the choice is made.
-        if (source == u"logbook") QCOMPARE(offered, QStringList{QStringLiteral("i1")});
-        QList<FakeRequest> attaches;
-        for (const FakeRequest &r : f.fake.requests())
-            if (r.path.endsWith(QLatin1String("/attach"))) attaches << r;
+        if (source == u"logbook") QCOMPARE(offered, (QStringList{QStringLiteral("i4"), QStringLiteral("i1")}));
+        const QList<FakeRequest> attaches = groupCoversAttaches(f);
         // A dismissed sheet leaves no trace: nothing is attached, the group is not read again and
         // no message is shown.
         if (attached.isEmpty()) {
@@ -321,6 +377,57 @@
         }
     }
 
+    // The cover chosen on the page is the one it shows next, in place of the letter or of an
+    // older cover; after a refusal the older one stays.
+    void aChosenCoverReachesThePage_data() {
+        QTest::addColumn<QByteArray>("before"); // the media id of the cover so far, empty for none
+        QTest::addColumn<int>("attachStatus");
+        QTest::newRow("first cover") << QByteArray() << 201;
+        QTest::newRow("another cover") << QByteArray("c1") << 201;
+        QTest::newRow("refused") << QByteArray("c1") << 409;
+    }
+    void aChosenCoverReachesThePage() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, attachStatus);
+        bool attached = false;
+        ApiFixture f;
+        routeGroupCovers(f, groupCoversCard(nullptr));
+        routeGroupCoversLibrary(f);
+        // The service names the new cover only once the attach went through.
+        f.fake.route("POST", "/media/{id}/attach", [&](const FakeRequest &) {
+            attached = attachStatus < 400;
+            return FakeReply::json(attachStatus, "{}");
+        });
+        f.fake.route("GET", "/groups/g1", [&](const FakeRequest &) {
+            const QByteArray cover = attached ? QByteArray("c5") : before;
+            return FakeReply::json(200, groupCoversCard(cover.isEmpty() ? nullptr : cover.constData()));
+        });
+        GroupCoversSheets sheets;
+        sheets.source = QStringLiteral("logbook");
+        sheets.chosen = QStringLiteral("c5");
+        GroupPageScreens screens;
+        screens.snack = [](QString) {};
+        screens.cover = sheets.screens();
+        GroupHomePageState state(f.api.get(), groupCoversSession, QStringLiteral("g1"), std::nullopt, screens);
+        QmlHarness h;
+        QVERIFY2(h.load(QStringLiteral("GroupHomePage"), {{QStringLiteral("state"), QVariant::fromValue(&state)}}),
+                 qPrintable(h.error()));
+        await(state.load());
+        QVERIFY(h.waitForShown(before.isEmpty() ? QStringLiteral("group-home-mark") : QStringLiteral("group-home-cover-picture")));
+        // The click on the button is tested above; here only what follows it counts.
+        state.changeCover();
+        QTRY_COMPARE(sheets.asked, 1);
+        QTRY_VERIFY(!state.coverBusy());
+        if (attachStatus >= 400) {
+            QCOMPARE(state.coverBytes(), pngBytes(20, 12, Qt::blue));
+            QVERIFY(!groupCoversFetched(f).contains(QStringLiteral("c5:card")));
+        } else {
+            QTRY_COMPARE(state.coverBytes(), pngBytes(20, 12, Qt::green));
+        }
+        QVERIFY(h.waitForShown(QStringLiteral("group-home-cover-picture")));
+        QVERIFY(!h.isShown(QStringLiteral("group-home-mark")));
+    }
+
     // A picture is read in the card size, else the original, else the thumbnail.
     void picturesFallBack_data() {
         // The statuses stand in the order of the variants list in the test, and a status is found
@@ -367,7 +474,9 @@
         QTest::newRow("event, library") << "event" << "library" << 201;
         QTest::newRow("event, device") << "event" << "device" << 201;
         QTest::newRow("event, no photo") << "event" << "" << 201;
+        QTest::newRow("event, library, refused") << "event" << "library" << 500;
         QTest::newRow("post, library") << "post" << "library" << 201;
+        QTest::newRow("post, no photo") << "post" << "" << 201;
         // The picture is uploaded first and the attach then fails, so the refusal comes when both
         // the post and the photo are already stored.
         QTest::newRow("post, device, refused") << "post" << "device" << 500;
@@ -420,9 +529,10 @@
         // without waiting, so they count on the attach having been answered before the page is
         // read again.
         QTRY_COMPARE(f.fake.count("GET", "/groups/g1"), 1);
-        QList<FakeRequest> attaches;
-        for (const FakeRequest &r : f.fake.requests())
-            if (r.path.endsWith(QLatin1String("/attach"))) attaches << r;
+        const QList<FakeRequest> attaches = groupCoversAttaches(f);
+        // Whatever becomes of the photo, its event or post is created once.
+        QCOMPARE(f.fake.count("POST", "/groups/g1/events"), kind == u"event" ? 1 : 0);
+        QCOMPARE(f.fake.count("POST", "/groups/g1/posts"), kind == u"event" ? 0 : 1);
         QCOMPARE(f.fake.count("POST", "/media/upload"), pick == u"device" ? 1 : 0);
         if (pick.isEmpty()) {
             QVERIFY(attaches.isEmpty());
@@ -442,6 +552,123 @@
         // the failure does not stop the rest of the flow.
         QCOMPARE(snacks.size(), attachStatus >= 400 ? 1 : 0);
     }
+
+    // The sheet that edits an event or a post is given the cover the page shows for it, and
+    // nothing for one without a cover; closed without saving, it changes nothing.
+    void editSheetsAreGivenTheCover_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("card"); // the key of the cover's area
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("event") << "events" << "group-event-cover-e1" << "e1" << pngBytes(20, 12, Qt::blue);
+        QTest::newRow("event, no cover") << "events" << "group-event-cover-e2" << "e2" << QByteArray();
+        QTest::newRow("post") << "news" << "group-post-cover-p1" << "p1" << pngBytes(20, 12, Qt::green);
+    }
+    void editSheetsAreGivenTheCover() {
+        QFETCH(QString, tab);
+        QFETCH(QString, card);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, expected);
+        ApiFixture f;
+        routeGroupCovers(f, groupCoversCard(nullptr));
+        // The post's cover gets a colour of its own, so that an event's cover cannot pass for it.
+        f.fake.route("GET", "/media/c3/content", FakeReply::text(200, pngBytes(20, 12, Qt::green), "image/png"));
+        QStringList opened;
+        QByteArray given;
+        GroupPageScreens screens;
+        screens.editEvent = [&](std::optional<GroupEvent> existing, std::optional<QByteArray> cover)
+            -> QCoro::Task<std::optional<GroupEventDraft>> {
+            opened << (existing ? existing->id : QString());
+            given = cover.value_or(QByteArray());
+            co_return std::optional<GroupEventDraft>();
+        };
+        screens.editPost = [&](QString, std::optional<GroupPost> existing, std::optional<QByteArray> cover)
+            -> QCoro::Task<std::optional<GroupPostDraft>> {
+            opened << (existing ? existing->id : QString());
+            given = cover.value_or(QByteArray());
+            co_return std::optional<GroupPostDraft>();
+        };
+        GroupHomePageState state(f.api.get(), groupCoversSession, QStringLiteral("g1"), std::nullopt, screens);
+        QmlHarness h;
+        QVERIFY2(h.load(QStringLiteral("GroupHomePage"), {{QStringLiteral("state"), QVariant::fromValue(&state)}}),
+                 qPrintable(h.error()));
+        await(state.load());
+        QVERIFY(h.click(QStringLiteral("group-home-tab-") + tab));
+        // Before its picture has come the page has none to hand over.
+        QVERIFY(h.waitForShown(expected.isEmpty() ? card : card + QStringLiteral("-picture")));
+        f.fake.clearLog();
+        if (tab == u"events")
+            state.editEvent(id);
+        else
+            state.editPost(id);
+        QTRY_COMPARE(opened, QStringList{id});
+        QCOMPARE(given, expected);
+        QTest::qWait(50);
+        for (const FakeRequest &r : f.fake.requests()) QCOMPARE(r.method, QByteArray("GET"));
+    }
+
+    // A sheet starts with the cover its event or post has, which is no choice yet. Each choice
+    // takes the place of the one before, and a dismissed one leaves it.
+    void aSheetKeepsItsLastChoice() {
+        ApiFixture f;
+        routeGroupCovers(f, groupCoversCard(nullptr));
+        routeGroupCoversLibrary(f);
+        GroupCoversSheets sheets;
+        GroupCoverStart start;
+        start.bytes = pngBytes(20, 12, Qt::yellow);
+        start.mediaId = QStringLiteral("c1");
+        start.screens = sheets.screens();
+        GroupCoverChoice choice(f.api.get(), QStringLiteral("tok"), QStringLiteral("sheet-cover"), start);
+        QCOMPARE(choice.preview(), pngBytes(20, 12, Qt::yellow));
+        QVERIFY(choice.previewKey().endsWith(QLatin1String("c1")));
+        QVERIFY(choice.chosen().isEmpty());
+
+        QVERIFY(groupCoversChoose(choice, sheets, QStringLiteral("logbook"), QStringLiteral("c5")));
+        QTRY_COMPARE(choice.preview(), pngBytes(20, 12, Qt::green));
+        QVERIFY(choice.previewKey().endsWith(QLatin1String("c5")));
+        QCOMPARE(choice.chosen().libraryMediaId.value_or(QString()), QStringLiteral("c5"));
+        QVERIFY(!choice.chosen().photo.has_value());
+
+        // The first round picks the photo; the others dismiss the source sheet and the library.
+        for (const char *source : {"device", "", "logbook"}) {
+            QVERIFY2(groupCoversChoose(choice, sheets, QString::fromLatin1(source)), source);
+            QCOMPARE(choice.preview(), pngBytes(20, 12, Qt::red));
+            QVERIFY2(choice.previewKey().endsWith(QLatin1String("device")), source);
+            QVERIFY2(choice.chosen().photo.has_value(), source);
+            QVERIFY2(!choice.chosen().libraryMediaId.has_value(), source);
+        }
+    }
+
+    // A cover the opener did not hold is fetched by the sheet; when it comes after a photo was
+    // chosen, the photo stays.
+    void aLateCoverGivesWayToTheChoice_data() {
+        QTest::addColumn<bool>("choosesPhoto");
+        // Shows that the held back picture does arrive when nothing stands in its way.
+        QTest::newRow("nothing chosen") << false;
+        QTest::newRow("a photo chosen") << true;
+    }
+    void aLateCoverGivesWayToTheChoice() {
+        QFETCH(bool, choosesPhoto);
+        ApiFixture f;
+        const auto gate = std::make_shared<ReplyGate>();
+        FakeReply late = FakeReply::text(200, pngBytes(20, 12, Qt::blue), "image/png");
+        late.gate = gate;
+        f.fake.route("GET", "/media/c1/content", late);
+        GroupCoversSheets sheets;
+        GroupCoverStart start;
+        start.mediaId = QStringLiteral("c1");
+        start.screens = sheets.screens();
+        GroupCoverChoice choice(f.api.get(), QStringLiteral("tok"), QStringLiteral("sheet-cover"), start);
+        QTRY_COMPARE(f.fake.count("GET", "/media/c1/content"), 1);
+        QVERIFY(!choice.hasPreview());
+        if (choosesPhoto) QVERIFY(groupCoversChoose(choice, sheets, QStringLiteral("device")));
+        gate->open();
+        // Gives the late picture the time to do harm before the preview is read.
+        QTest::qWait(100);
+        QTRY_COMPARE(choice.preview(), choosesPhoto ? pngBytes(20, 12, Qt::red) : pngBytes(20, 12, Qt::blue));
+        QVERIFY(choice.previewKey().endsWith(choosesPhoto ? QLatin1String("device") : QLatin1String("c1")));
+        QCOMPARE(choice.chosen().isEmpty(), !choosesPhoto);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it; without
